The skeleton layout tests check what happens to the bone list when a face has no right eye, but they never look at the vertex weights of such an incomplete face. Bone numbers shift when a group drops out, so a vertex that kept its old number would deform with the wrong bone and no test would notice. A missing left eye is not covered either.

Please cover the vertex data of faces without the right eye, without the left eye and without any landmarks, and the bone order when the left eye is missing.

The missing-regions test builds a face without `LandmarkType::rightEye`, lays it out and looks at the bone list. The comment there explains the arithmetic: the right brow goes with the eye, 18 bones remain, the left brow moves from 3 to 2 and the jaw from 22 to 17. What that block never reads is `layout.vertexData`. The numbers in the bone list and the numbers stored per vertex have to agree, because the skinner looks bones up by the stored index. As it stands, the shift is pinned down on one side only.

The other gap is the side of the face. The eye and brow builders take an `isLeft` flag, so dropping the left eye probably takes a different path through them than dropping the right one. The left case also moves different bones: the right eye becomes bone 1 and the right brow bone 2. A mix-up between the two sides could pass the present checks, since they only remove the right eye.

Both gaps need a face with one landmark left out. Today the copying loop sits inside the test body with `rightEye` written into its condition, so I move it into a helper, `faceWithout`, in the anonymous namespace. `FacialLandmarks` declares `setLandmark` but no way to erase a group, which means rebuilding the face by copying is still the right method. The helper also has to carry `faceSize` over, because that is a plain member and not an entry in `landmarks()`. Writing the loop out again for every face would invite someone to forget exactly that line.

For the vertices I reuse `expectVertex`, which compares the four weights with a tolerance and the indices exactly. Without the right eye, the vertex at row 30, column 16 is the left eye's centre. It should carry weights {1, 0, 0, 0} and indices {1, 17, 0, 0}. The left eye is still bone 1, while the jaw's zero pair now says 17 and not 22. If the layout reduced its weights against the full numbering, the bone list checks would still pass, but this vertex would report 22, a bone that does not exist among 18.

Row 33, column 16 is the stronger example, because two of its numbers move. It lies under the left brow's middle point, which is child 1 of the brow. With the brow at 2, its children start at 3, so that child is bone 4. The expected indices are {4, 1, 17, 0} with weights {0.8, 0.2, 0, 0}. The weights themselves should match those of the complete face, since neither the left eye nor the left brow should depend on the right eye.

Without the left eye, the same two vertices show the opposite effect. The regions that covered them are gone, so only the jaw's zero pair is left, and the anchor takes the whole weight: {0, 0, 0, 1} with indices {17, 0, 0, 0}. I do not add expectations for the nose or for vertices on the right side here, because their exact weights would rest on region shapes I would first have to check. The bone order test covers the right side through `indexOf`.

A face with no landmarks is the limiting case. `vertexInfo` gathers pairs from every bone but the anchor, so with the anchor alone each vertex has none, and the anchor gets weight 1 in the fourth slot with indices {0, 0, 0, 0}. The size of `vertexData` deserves its own check at 2601, because an early return for an empty face could easily leave the vector empty. That check is an `ASSERT_EQ`, so a short vector stops the test before `expectVertex` reaches for a vertex with `at`.

The new vertex checks go in a test of their own. `expectVertex` names the row and column in its trace but not the face, and the same vertices appear for several faces. Each face therefore gets its own block with a `SCOPED_TRACE`, so a failure says which face it belongs to. The existing right-eye expectations stay unchanged and receive the same face as before, only built by the helper.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(info.weights.w3, weights.w3, 1e-6f);
     EXPECT_NEAR(info.weights.w4, weights.w4, 1e-6f);
     EXPECT_EQ(info.indices, indices);
+}
+
+// The synthetic face with one landmark left out.
+FacialLandmarks faceWithout(LandmarkType missing) {
+    const FacialLandmarks face = syntheticFace();
+    // The face is rebuilt by copying every landmark but one; the face size is not a landmark and
+    // has to be carried over separately.
+    FacialLandmarks rest;
+    rest.faceSize = face.faceSize;
+    for (const auto& [type, landmark] : face.landmarks())
+        if (type != missing)
+            rest.setLandmark(landmark, type);
+    return rest;
 }
 
 } // namespace
@@ -101,15 +114,7 @@
 }
 
 TEST(SkeletonLayout, MissingRegionsLeaveTheirGroupsOut) {
-    FacialLandmarks face = syntheticFace();
-    // The face is rebuilt by copying every landmark but one; the face size is not a landmark and
-    // has to be carried over separately.
-    FacialLandmarks noRightEye;
-    noRightEye.faceSize = face.faceSize;
-    for (const auto& [type, landmark] : face.landmarks())
-        if (type != LandmarkType::rightEye)
-            noRightEye.setLandmark(landmark, type);
-    const SkeletonLayout layout = layoutSkeleton(noRightEye, segments);
+    const SkeletonLayout layout = layoutSkeleton(faceWithout(LandmarkType::rightEye), segments);
     // The right brow's four bones go along with the eye although its landmark is still there: 23 -
     // 1 - 4 = 18. Later bones close the gap, so the left brow moves from 3 to 2 and the jaw from
     // 22 to 17.
@@ -119,6 +124,14 @@
     EXPECT_EQ(layout.indexOf(BoneType::leftEyeBrow), 2u);
     EXPECT_EQ(layout.indexOf(BoneType::nose), 6u);
     EXPECT_EQ(layout.indexOf(BoneType::jaw), 17u);
+
+    // Without the left eye the left brow goes, and the right eye and brow move up.
+    const SkeletonLayout noLeftEye = layoutSkeleton(faceWithout(LandmarkType::leftEye), segments);
+    EXPECT_EQ(noLeftEye.bones.size(), 18u);
+    EXPECT_EQ(noLeftEye.indexOf(BoneType::leftEye), std::nullopt);
+    EXPECT_EQ(noLeftEye.indexOf(BoneType::leftEyeBrow), std::nullopt);
+    EXPECT_EQ(noLeftEye.indexOf(BoneType::rightEye), 1u);
+    EXPECT_EQ(noLeftEye.indexOf(BoneType::rightEyeBrow), 2u);
 
     // Too few points count as missing: a three-point brow, nine-point lips, a short contour.
     FacialLandmarks sparse = syntheticFace();
@@ -177,6 +190,30 @@
     }
 }
 
+TEST(SkeletonLayout, VertexIndicesFollowTheRemainingBones) {
+    {
+        SCOPED_TRACE("no right eye");
+        const SkeletonLayout layout = layoutSkeleton(faceWithout(LandmarkType::rightEye), segments);
+        // The jaw is bone 17 here, and the brow's middle point is child 1 of bone 2.
+        expectVertex(layout, 30, 16, {1, 0, 0, 0}, {1, 17, 0, 0});
+        expectVertex(layout, 33, 16, {0.8f, 0.2f, 0, 0}, {4, 1, 17, 0});
+    }
+    {
+        SCOPED_TRACE("no left eye");
+        const SkeletonLayout layout = layoutSkeleton(faceWithout(LandmarkType::leftEye), segments);
+        // The eye's and brow's regions are gone, which leaves the jaw's zero pair.
+        expectVertex(layout, 30, 16, {0, 0, 0, 1}, {17, 0, 0, 0});
+        expectVertex(layout, 33, 16, {0, 0, 0, 1}, {17, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("no landmarks");
+        const SkeletonLayout layout = layoutSkeleton(FacialLandmarks{}, segments);
+        ASSERT_EQ(layout.vertexData.size(), 2601u);
+        for (auto [row, column] : {std::pair{0, 0}, {30, 16}, {50, 50}})
+            expectVertex(layout, row, column, {0, 0, 0, 1}, {0, 0, 0, 0});
+    }
+}
+
 TEST(SkeletonLayout, GroupsCarryTheirRegionsUntilReduced) {
     const FacialLandmarks face = syntheticFace();
     const auto eye = makeEyeBone(face, segments, true);
